Opening a vault that lives on a file system without hard links, such as a FAT or exFAT memory stick, fails with an I/O error, because the lock file cannot be put in place there. People do carry vaults on such media, and nothing else about the lock needs hard links. Where the system offers a rename that refuses to overwrite, taking the lock should succeed on those file systems too. The guarantees stay: the file appears complete and already flocked, and an existing lock file is never overwritten. Where hard links work, and where neither way is available, the result stays as it is today.

write_lock_file writes the process id to a temporary file beside the lock, takes the flock on it, and then calls link() to give it the final name. That last step is the only one that needs hard links. On a file system that has none, link() returns -1, the temporary file is unlinked, and the function returns the errno as its error. There is no second way to publish the file, so the lock can never be created there, however free the vault is. The command-line access code, the backup restore and the maintenance code all go through acquire_vault_lock, so they probably all fail on such media.

Take a vault at /media/stick/notes.vault on a FAT stick under Linux, opened by process 4242. The temporary file is created with the digits 4242 and flocked. Then link() fails with EPERM, which is how Linux reports a file system without hard links. The caller receives error code 1, "Operation not permitted", which suggests a permission problem that does not exist. With the new code the same EPERM leads to a rename that refuses to replace. It returns 0, and notes.vault.lock exists with 4242 in it and the flock held through the returned descriptor.

The replacement has to keep three properties that the comment in write_lock_file states: EEXIST when the name is taken, no reader ever seeing the file before its digits are in it, and the flock in place from the moment the file has its name. A rename without replacement gives all three. It moves a finished file, it fails with EEXIST if the target exists, and the flock belongs to the open file, so it is unaffected by the change of name.

Two simpler ideas do not hold up. A plain rename() silently replaces an existing lock file, so two processes could each believe they hold the vault. Opening the final name with O_CREAT and O_EXCL is exclusive, but the file would be visible while it is still empty and before its flock is taken. Another process could take that flock first and treat the file as stale. Both break the invariants written at the top of the file, so I rule them out.

The call differs by system. Linux has renameat2 with RENAME_NOREPLACE and macOS has renamex_np with RENAME_EXCL, both declared through stdio.h, so that include is needed. I test for the flag macros as well as the platform, so an older C library that lacks them still compiles. In that case, and on any other system, the helper reports ENOTSUP, and the result is the same failure as today.

I keep link() as the first attempt instead of switching to the rename everywhere. Where hard links work, the same calls run with the same results as now, and the rename is reached only after an errno that can mean missing hard link support. Those are EPERM from Linux, ENOTSUP as other systems report it, and ENOSYS from a mount that does not implement the operation. Errors such as ENOSPC or EACCES do not start the rename, because they say nothing about hard link support.

EPERM is ambiguous, since it can have other causes than missing support. That does no harm here: the rename cannot overwrite anything, and if it is refused as well, the caller still gets the EPERM from link(). I apply this to every rename failure except EEXIST. A file system that does not know the no-replace flag answers EINVAL, for example, and passing that on would be more confusing than the error callers receive today.

EEXIST from the rename must come through unchanged, because it means that someone else has the name. Suppose link() fails with EPERM and another process publishes its lock just before our rename. The rename then returns EEXIST, 17 on Linux, and write_lock_file has to report 17, not the earlier EPERM. Its contract is to fail with EEXIST when the file exists, and the stale-lock handling relies on that to judge the existing file instead of giving up with an I/O error.

Cleanup changes slightly. After a successful link the temporary name is a second name for the lock and must be unlinked, as now. After a successful rename that name no longer exists, so the function returns at once. Every failure still unlinks the temporary file, so nothing is left beside the vault. Putting this into one publishing function lets write_lock_file deal with a single errno value, where 0 means success. The two comments in this file that speak only of linking also have to mention the other route.

The existing tests on an ordinary file system should pass unchanged, since they stay on the link() path. The new path needs a mounted FAT or exFAT image. A test there should check that the lock file contains the process id, that a second write_lock_file gives EEXIST and leaves the content alone, and that no .tmp- file remains in either case. It should also take over a stale lock, because that compares device and inode numbers. I expect those to stay stable while a file is open on such file systems, but that still has to be checked.

@@ -1,12 +1,14 @@
 // Lock files and the process-wide hold registry. Invariants: the registry mutex is held for the
 // whole of every acquire and release, file work included; a lock file only ever appears under
-// its name complete (hard link of a written temporary file); a stale file is replaced only by
+// its name complete (a written temporary file hard-linked there, or renamed there without
+// replacing anything where hard links do not exist); a stale file is replaced only by
 // the process that holds the flock on it while the path still names that same file.
 #include "infra/vault/vault_lock.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,42 @@
 }
 
 std::error_code errno_code(int err) { return std::error_code(err, std::generic_category()); }
+
+// True when link() may have failed because the file system has no hard links (FAT and exFAT
+// media, some network and FUSE mounts). Linux reports that as EPERM, which has other causes too.
+bool hard_links_unsupported(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Renames `from` to `to` in one step unless `to` exists (EEXIST). Returns 0 or the errno;
+// ENOTSUP where the system offers no such call.
+int rename_no_replace(const fs::path& from, const fs::path& to) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+  const int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  return rc == 0 ? 0 : errno;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  const int rc = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+  return rc == 0 ? 0 : errno;
+#else
+  (void)from;
+  (void)to;
+  return ENOTSUP;
+#endif
+}
+
+// Gives the finished temporary file the lock's name, never replacing a file that has it
+// (EEXIST). The temporary name is removed whatever the result. Returns 0 or the errno.
+int publish_lock_file(const fs::path& temp, const fs::path& lock_path) {
+  int err = ::link(temp.c_str(), lock_path.c_str()) == 0 ? 0 : errno;
+  if (hard_links_unsupported(err)) {
+    const int rename_err = rename_no_replace(temp, lock_path);
+    if (rename_err == 0) return 0;  // the temporary name itself became the lock's name
+    // A taken name must be told apart; for any other failure the link's error says more.
+    if (rename_err == EEXIST) err = EEXIST;
+  }
+  ::unlink(temp.c_str());
+  return err;
+}
 
 enum class Takeover { Taken, Locked, Retry };
 
@@ -138,9 +176,9 @@
 
 std::expected<common::UniqueFd, std::error_code> write_lock_file(const fs::path& lock_path,
                                                                  std::uint32_t pid) {
-  // Written beside the final name and flocked, then linked: link() fails with EEXIST like an
+  // Written beside the final name and flocked, then published: that fails with EEXIST like an
   // exclusive create, a reader can never see the file before its digits are in it, and the flock
-  // is on the file from the moment it has its name.
+  // is on the file from the moment it has its name, be it by link or by rename.
   fs::path temp = lock_path;
   temp += ".tmp-" + common::new_uuid_v4();
   const int raw = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -155,10 +193,9 @@
     ::unlink(temp.c_str());
     return std::unexpected(errno_code(err));
   }
-  const int rc = ::link(temp.c_str(), lock_path.c_str());
-  const int err = errno;
-  ::unlink(temp.c_str());
-  if (rc != 0) return std::unexpected(errno_code(err));
+  if (const int err = publish_lock_file(temp, lock_path); err != 0) {
+    return std::unexpected(errno_code(err));
+  }
   return fd;
 }
 
